The title tests check each function mostly on its own. The markdown rows never go through `title_to_store`, and nothing follows one thread while its messages arrive, although each stored title is the current title at the next call. A title that flips back, or sticks to an attachment's name, could slip through. Please cover whole threads message by message, and the markdown rows end to end. Also cover words sent with or before attachments, attached-context blocks, and cuts through text of two- and three-byte characters. Keep the present checks; the program itself must not change.

The table for `read_text` is a local variable of its own test, and the loop below it compares `read.text` and `read.pictures` with the row. That settles how one message is reduced, but no other test can use those rows. The last test calls `title_to_store` once per row, with a current title that the row supplies by hand. So the two halves are checked separately, and the connection between them rests on a few hand-written messages.

The larger gap is time. `title_to_store` takes the current title and the message rows, and its result probably becomes the current title for the next call. The present loop never feeds a result back. The row where "Compare them" replaces "a.pdf, b.pdf" shows one such step, but its starting title is typed in and is not the output of an earlier call.

I therefore want a replay. Each case has a starting title, a list of messages, and the title expected after each message. The test appends one message, calls `title_to_store` with the title so far, and keeps that title when the result is `nullopt`. Expecting the title after every step matters, because a wrong intermediate title could be corrected by a later message and would then go unseen at the end.

Take a thread that starts with an empty title and receives the label "c.pdf", then "a.pdf" and "b.pdf", then the words "Compare them", then "Later". The expected titles are "c.pdf", "c.pdf", "Compare them" and "Compare them". The present loop can only state one of these calls per row, with the current title written out each time. The replay states all four, and each call depends on what the earlier ones really returned.

The other threads cover the remaining ways a title can start. An assistant's answer leaves the title empty until "Fix it" arrives, and later attachments do not displace it. The picture name "Screenshot 1" yields to words just as a file label does. A message with only a file token gives no title, so the next words do. "Budget" stays through attachments and words, and a first message of 200 letters keeps its cut title of 120 letters when "Later" follows.

I considered adding more rows to `TitleCase` instead. That would need one row per step, and the link between one row's `stored` and the next row's `current` would exist only in the reader's head. A separate `ThreadCase` keeps the sequence in one place. I do add a cheap version of the same idea to the existing loop: whenever a row stores a title, a second call with that title and the same messages must store nothing.

That second call is sound for both kinds of title. If the title came from words, `title.hpp` says that a title which is neither empty nor made from attachments is never replaced. If it came from attachments, computing it again gives the same text, and the present rows already expect the same title not to be stored twice.

To run the markdown rows end to end, I turn the local table into a function, `read_cases`, that returns it. A namespace-level constant would also work, but it would build strings during static initialization, while a function builds them inside the test that asks for them. The rows themselves keep their content, so the existing checks on text and pictures stay as strict as they are.

The end-to-end expectation follows from the row. If the row has words, they are the title, and all of these lines are far shorter than 120 units. If it has no words but has pictures, the first alt text is the title, which fits the only such row because its second picture has no alt text. If it has neither, the result must be `nullopt`. For example, `![a\_b  c](<my pic.png> "T") text` must store "text" and not "a_b c". I compare optionals instead of using `value_or`, so that storing an empty string would not pass as storing nothing.

The shared table serves two further checks. Appending an attached-context block to any row must leave both the text and the pictures unchanged, because everything from the tag's line on is dropped. And `one_line` must return each expected text as it is, since those texts are already words separated by single blanks.

The checks on `head` in its test use single-byte letters and `grin`, which is four bytes and two units. A counter that wrongly gave two units to every character outside ASCII would still accept 118 letters plus `grin`, because that is 120 either way. With 121 copies of a two-byte letter, such a counter would keep 60, while `title.hpp` promises 120 UTF-16 units and therefore 120 copies. A three-byte currency sign has the same expected count. I also pin a run of 61 emoji, which must keep 60, a text of exactly 120 letters, and the empty text.

Some combinations inside a single call are worth naming as rows too. Words must win over a picture and attachments in the same message, and words sent first must win over attachments sent later. A message with a file token and an attached-context block has no words, so its references name the thread. References on an assistant's message must name nothing. Finally, 119 letters followed by " tail" put the blank at unit 120, so the cut keeps it and the trim drops it, which leaves 119 letters.

I leave out expectations that the present checks and declarations do not settle, such as whether an empty message without references counts as the first one that could name the thread. A test should not turn a guess into a requirement. The new expectations all follow from the rules that the rows and `title.hpp` already state, so I expect them to pass against the program as it is, though that still has to be confirmed by a run.

Failure messages need some care, because a replay has several steps per case. I print the case name together with the message's position, and I assert that `messages` and `titles` have equal length before indexing, so a mistyped case stops the test cleanly. The index uses `std::size_t`, which calls for `<cstddef>`. The comment at the top of the file describes how the tests are organized, so it also has to mention the shared rows and the replayed threads.

@@ -4,8 +4,10 @@
  * function takes the current title and the message rows and says which title to store, or nullopt
  * for none. The first three are tested on plain strings; the cases of the last one show the steps
  * working together, such as words winning over attachments and a long line being cut and then
- * trimmed.
+ * trimmed. The markdown messages also go through the last function, and whole threads are replayed
+ * message by message, each step starting from the title that the step before left.
  */
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,12 +29,13 @@
     std::vector<std::string> pictures;
 };
 
-TEST(TitleRead, ReducesTheMarkdownToOneLine) {
+// The messages are shared: read_text is tested on them, and so are one_line and title_to_store.
+std::vector<ReadCase> read_cases() {
     const std::string grin = "\xF0\x9F\x98\x80";  // U+1F600
     // An underscore turns into a blank only inside a mention: @ops_lead reads "@ops lead", while
     // the mail address a@b_c keeps its own. Everything from a line with the attached-context tag
     // on is dropped.
-    const std::vector<ReadCase> cases = {
+    return {
         {"## Fix the **login** page\n- see [the notes](docs/a_(b))", "Fix the login page see the notes", {}},
         {"[[Roadmap|Q3 plan]] and [[Backlog]]", "Q3 plan and Backlog", {}},
         {R"(\[[Roadmap]] \# not a heading)", "Roadmap # not a heading", {}},
@@ -41,6 +44,7 @@
         {"@ann_b hi, mail a@b_c or @x-y_z", "@ann b hi, mail a@b_c or @x-y z", {}},
         {"![Screenshot 1](a.png) ![](b.png)", "", {"Screenshot 1", ""}},
         {R"(![a\_b  c](<my pic.png> "T") text)", "text", {"a_b c"}},
+        {"![one](a.png) and\n![two](b.png)", "and", {"one", "two"}},
         {"```js\nlet a = 1;\n```\n---\n~~~\nx\n~~~~\nafter", "let a = 1; x after", {}},
         {"***\n- - -\n_ _ _\n--\nend", "-- end", {}},
         {"> quote\n   # Title\n1. first\n22) second\n- [x] done\n* [ ] todo\n+ plus", "quote Title first second done todo plus", {}},
@@ -57,10 +61,18 @@
         {grin + " @emoji_fan", grin + " @emoji fan", {}},
         {"a\xC2\xA0\xE2\x80\x83z", "a z", {}},  // Unicode white space splits words too
     };
-    for (const auto& c : cases) {
+}
+
+TEST(TitleRead, ReducesTheMarkdownToOneLine) {
+    for (const auto& c : read_cases()) {
         const title::Read read = title::read_text(c.content);
         EXPECT_EQ(read.text, c.text) << c.content;
         EXPECT_EQ(read.pictures, c.pictures) << c.content;
+        // A block attached below the message changes neither result.
+        const title::Read with_block =
+            title::read_text(c.content + "\n<attached-context>\nThe user attached [x](y)");
+        EXPECT_EQ(with_block.text, c.text) << c.content;
+        EXPECT_EQ(with_block.pictures, c.pictures) << c.content;
     }
 }
 
@@ -75,6 +87,20 @@
     // The cut at 120 leaves 100 letters and 20 blanks, and those blanks are then trimmed.
     EXPECT_EQ(title::head(std::string(100, 'a') + std::string(30, ' ') + "b"), std::string(100, 'a'));
     EXPECT_EQ(title::head("short  "), "short");
+    EXPECT_EQ(title::head(""), "");
+    EXPECT_EQ(title::head(std::string(120, 'a')), std::string(120, 'a'));
+
+    const auto repeat = [](const std::string& piece, std::size_t count) {
+        std::string all;
+        for (std::size_t i = 0; i < count; ++i) all += piece;
+        return all;
+    };
+    // Characters of two and three bytes are one unit each, so 120 of them stay, but only 60 emoji.
+    const std::string e_acute = "\xC3\xA9";    // U+00E9
+    const std::string euro = "\xE2\x82\xAC";  // U+20AC
+    EXPECT_EQ(title::head(repeat(e_acute, 121)), repeat(e_acute, 120));
+    EXPECT_EQ(title::head(repeat(euro, 121)), repeat(euro, 120));
+    EXPECT_EQ(title::head(repeat(grin, 61)), repeat(grin, 60));
 }
 
 TEST(TitleOneLine, JoinsWordsWithSingleBlanks) {
@@ -83,6 +109,8 @@
     EXPECT_EQ(title::one_line(" a \t b\n\n\xC2\xA0" "c  "), "a b c");
     EXPECT_EQ(title::one_line(""), "");
     EXPECT_EQ(title::one_line(" \n "), "");
+    // A text that is one line already comes back as it is.
+    for (const auto& c : read_cases()) EXPECT_EQ(title::one_line(c.text), c.text);
 }
 
 Json user(Json content, Json refs = nullptr) {
@@ -120,6 +148,11 @@
         {"first user words", "", {{{"role", "assistant"}, {"content", "Hi"}}, user("Fix it"), user("Later")}, "Fix it"},
         {"no messages", "", {}, std::nullopt},
         {"pictures only", "", {user("![Screenshot 1](a.png) ![](b.png)")}, "Screenshot 1"},
+        {"words win over a picture and attachments of their own message", "",
+         {user("![Screenshot 1](a.png) Compare them", files)}, "Compare them"},
+        {"words win over attachments sent later", "", {user("Compare them"), user("", files)}, "Compare them"},
+        {"an attached-context block is no words", "",
+         {user("!file[x1]\n<attached-context>\nThe user attached [x](y)", files)}, "a.pdf, b.pdf"},
         {"attachments only", "", {user("!file[x1] !file[x2]", files)}, "a.pdf, b.pdf"},
         {"words after attachments replace their title", "a.pdf, b.pdf",
          {user("!file[x1] !file[x2]", files), user("Compare them")}, "Compare them"},
@@ -134,13 +167,71 @@
         {"content that is no text reads as empty", "", {user(5, labels({"n.txt"}))}, "n.txt"},
         {"references that are no array name nothing", "", {user("", Json::object())}, std::nullopt},
         {"roles other than user are not read", "", {{{"role", "User"}, {"content", "x"}}}, std::nullopt},
+        {"references of an answer name nothing", "",
+         {{{"role", "assistant"}, {"content", ""}, {"context_refs", files}}}, std::nullopt},
         {"a long first message is cut", "", {user(std::string(200, 'w'))}, std::string(120, 'w')},
+        {"a cut right after a blank drops the blank", "",
+         {user(std::string(119, 'w') + " tail")}, std::string(119, 'w')},
         {"a cut inside a surrogate pair drops the character", "",
          {user(std::string(119, 'w') + grin)}, std::string(119, 'w')},
         {"a long attachment title is cut and trimmed", "",
          {user("", labels({std::string(118, 'n'), "z"}))}, std::string(118, 'n') + ","},
     };
-    for (const auto& c : cases) EXPECT_EQ(title::title_to_store(c.current, c.messages), c.stored) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(title::title_to_store(c.current, c.messages), c.stored) << c.name;
+        // Once stored, a title is not stored again for the same messages.
+        if (c.stored) {
+            EXPECT_FALSE(title::title_to_store(*c.stored, c.messages).has_value()) << c.name;
+        }
+    }
+}
+
+TEST(TitleToStore, StoresWhatReadingTheMessageGives) {
+    for (const auto& c : read_cases()) {
+        const std::vector<Json> messages = {user(c.content)};
+        // Without words the first picture names the thread: the one such message names no other.
+        const std::string line = c.text.empty() && !c.pictures.empty() ? c.pictures.front() : c.text;
+        std::optional<std::string> stored;
+        if (!line.empty()) stored = line;
+        EXPECT_EQ(title::title_to_store("", messages), stored) << c.content;
+    }
+}
+
+// A thread that grows by one message at a time. titles holds its title after each message, which
+// is empty as long as none was stored.
+struct ThreadCase {
+    std::string name;
+    std::string start;
+    std::vector<Json> messages;
+    std::vector<std::string> titles;
+};
+
+TEST(TitleToStore, FollowsAThreadMessageByMessage) {
+    const Json files = labels({"a.pdf", "b.pdf"});
+    const Json answer = {{"role", "assistant"}, {"content", "Hi"}};
+    const std::vector<ThreadCase> cases = {
+        {"attachments, then words", "",
+         {user("!file[x1]", labels({"c.pdf"})), user("", files), user("Compare them"), user("Later")},
+         {"c.pdf", "c.pdf", "Compare them", "Compare them"}},
+        {"a picture, then words", "", {user("![Screenshot 1](a.png)"), user("Compare them")},
+         {"Screenshot 1", "Compare them"}},
+        {"nothing to name, then words", "", {user("!file[x1]"), user("Compare them")}, {"", "Compare them"}},
+        {"answers around the words", "", {answer, user("Fix it"), answer, user("", files)},
+         {"", "Fix it", "Fix it", "Fix it"}},
+        {"a title set by a person", "Budget", {user("", files), user("Compare them")}, {"Budget", "Budget"}},
+        {"a cut title", "", {user(std::string(200, 'w')), user("Later")},
+         {std::string(120, 'w'), std::string(120, 'w')}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.messages.size(), c.titles.size()) << c.name;
+        std::string current = c.start;
+        std::vector<Json> seen;
+        for (std::size_t i = 0; i < c.messages.size(); ++i) {
+            seen.push_back(c.messages[i]);
+            current = title::title_to_store(current, seen).value_or(current);
+            EXPECT_EQ(current, c.titles[i]) << c.name << ", message " << i + 1;
+        }
+    }
 }
 
 }  // namespace
